The test claim of a file's forks gives incomplete answers for a fork that it has trimmed after meeting an overlap. Such a fork is not called damaged when only the second, untrimmed walk finds that an overflow record is missing or that an extent lies in the volume's free space. On HFS Plus, it is also not called large when only its trimmed block count is small. Both answers should describe the whole fork, so that sharing blocks with another file hides neither its damage nor its size. Forks that were not trimmed or cut should be judged as they are today.

`TestFileForks` judges each fork from a first test walk, whose result is `r`. It treats `r.bad`, `r.missing` and `r.inFreeSpace` as damage straight away. `r.beyond` is ambiguous, because the test trims a fork once it meets an overlap and the trim sets the same flag as a cut at the end of the volume. The present code settles this by walking the fork again without the trims, into `raw`.

The second walk has the better view of the fork, but the code takes very little from it. It sets `damaged` from `raw.bad || raw.beyond` and ignores `raw.missing` and `raw.inFreeSpace`, although the comment above the first check explains why both conditions count as damage. If the trim stops the first walk early, whatever lies past that point probably goes unnoticed there, so `raw` may be the only result that carries those flags. A fork that shares blocks with another file can then pass as merely overlapped while it is also incomplete.

The size answer has the same cause. `test->large` is computed from `r.blocks * blockSize`, so it measures what the test kept and not what the fork holds. Take a block size of 4096 and a resource fork of 300000 blocks that the test trims to 4096 blocks. The present code compares 16777216 with `kLargeForkBytes`, which is 1073741823, and leaves `large` false. If the second walk counts all 300000 blocks, the new code compares 1228800000 with the same limit and sets `large`.

For damage, suppose the first walk returns only `overlap` and `beyond`, and the second returns `missing` with `bad` and `beyond` both false. Today `damaged` becomes false, because neither flag that is read from `raw` is set. With the change it becomes true. If the second walk is clean, `damaged` stays false as it does now, so a fork that was only trimmed is still not mistaken for a broken one. That distinction is the reason for the second walk, and it has to survive.

I want one definition of damage for both walks, so I put the three flags in a small local helper, `ShowsDamage`. `beyond` stays out of it, because that flag means something different in each walk: in the first it may be a trim, and in the second it is a cut at the volume's end. Only the second walk's `beyond` is therefore added to the verdict. Another way would be to copy the flags of `raw` into `test->fork[i]`, but that entry describes the trimmed test walk and other code may read it that way, so I leave it alone.

The second walk also has to run in one more case. Today it is skipped when the first walk already shows damage, which is fine for the damage verdict but leaves the size of a damaged, trimmed fork unknown. I make it depend on `r.beyond` alone and combine the verdicts, so damage found first is never cleared. The cost is one extra walk for forks that are both damaged and cut. It is still a test walk, since `true` is passed for that argument as before, and a failing status is still returned to the caller.

For the size I start from `r.blocks` and replace it only when `raw.blocks` is greater. The second walk can then only raise the count, and a fork that is large today stays large. When `r.beyond` is false there is no second walk, and both answers come from the first walk exactly as now. The size check remains limited to HFS Plus.

The file-record stage runs this test as well as the real claim, and it probably defers overlapping and large forks on the strength of the answers; how it weighs a fork that is both still has to be checked. A test should pin down a trimmed fork with a lost overflow record, a trimmed fork above the size limit, and a trimmed but sound fork that must stay undamaged. `ClaimFileForks` needs no change.

@@ -1,7 +1,8 @@
 // Part of DirectoryBuilderClass: file records and overlapped files (fork claims).
 // Claiming a file's forks for the file stage: the test claim that tells a damaged fork from one
-// that only shares blocks with another file, and the real claim that keeps each fork's valid
-// prefix and adds the file to the index of claimed extents.
+// that only shares blocks with another file (judging a fork it trimmed by the whole fork), and
+// the real claim that keeps each fork's valid prefix and adds the file to the index of claimed
+// extents.
 #include <cstring>
 
 #include "DirectoryBuilderClass.h"
@@ -12,6 +13,17 @@
 
 constexpr uint8_t kResourceForkType = 0xFF;
 constexpr uint64_t kLargeForkBytes = 0x3FFFFFFF;
+
+// Whether a walk met damage of the fork itself. "beyond" is left to the caller: it is damage
+// only in a walk without the test's trims.
+bool ShowsDamage(const ForkWalkResult& walk) {
+  return walk.bad || walk.missing || walk.inFreeSpace;
+}
+
+// Whether a fork of this many blocks holds more than kLargeForkBytes.
+bool IsLargeFork(uint64_t blocks, uint64_t blockSize) {
+  return blocks * blockSize > kLargeForkBytes;
+}
 
 }  // namespace
 
@@ -31,11 +43,13 @@
     const uint8_t forkType = i == 0 ? 0 : kResourceForkType;
     // A fork whose size needs an overflow record that was lost is as incomplete as one cut at
     // a bad extent; one with an extent in the volume's free space holds a wrong one.
-    bool damaged = r.bad || r.missing || r.inFreeSpace;
+    bool damaged = ShowsDamage(r);
+    uint64_t wholeBlocks = r.blocks;
     // Once a fork meets an overlap the test also trims it (a large resource fork, blocks far past
     // its data), which reads as "beyond" too. Only a cut the walk itself makes, at the end of the
-    // volume, is damage: the fork is walked again without the trims to tell.
-    if (!damaged && r.beyond) {
+    // volume, is damage: the fork is walked again without the trims to tell. That walk also shows
+    // the damage past the trim and the fork's whole size, so a fork known as damaged takes it too.
+    if (r.beyond) {
       BuilderExtent first[8] = {};
       uint64_t wanted = 0;
       if (mIsHFSPlus) {
@@ -52,11 +66,12 @@
       if (StatusCode status = WalkForkExtents(originalID, newID, -1, forkType, first, true, &raw, wanted);
           status != kNoErr)
         return status;
-      damaged = raw.bad || raw.beyond;
+      damaged = damaged || ShowsDamage(raw) || raw.beyond;
+      if (raw.blocks > wholeBlocks) wholeBlocks = raw.blocks;
     }
     test->damaged[i] = damaged;
     test->overlap |= r.overlap;
-    if (mIsHFSPlus && r.blocks * blockSize > kLargeForkBytes) test->large = true;
+    if (mIsHFSPlus && IsLargeFork(wholeBlocks, blockSize)) test->large = true;
   }
   return kNoErr;
 }
